When a check in the record tests fails, its output often does not say what went wrong. A wrong array or text size inside a record is reported as a bare row number, so the reader has to count table rows to find the field. A failed trimming case does not show its input, although two cases expect the same result. The comparison of two fields with the same text reports just true or false. Failures in these places should name the field or show the text involved, with the checks themselves as strict as today.

The checks on the sizes inside the records run over a table of pairs, and on failure they print "member " followed by the loop index. The expression text gtest adds is `members[i].first` and `members[i].second`, which is the same for all fifteen rows. The only clue to the field is therefore a position in the table, counted from 0.

Suppose `Info_Codes` had 15 entries instead of 16. The present lines would report 15 against 16 and then "member 5". The expected value does not settle the question, because `Dtmf_Codes` in the next row also expects 16, and both `ScanLists` rows expect 50. With a name in each row, the same failure reports 15 against 16 and then "RadioSettings.FiveTone.Info_Codes", and nobody has to count. The number also goes stale in a saved log once someone inserts a row, whereas a name stays correct.

I want the name in the row itself, next to the expression it describes. A separate array of names would leave the rows alone, but the two arrays could drift apart, and a wrong name is worse than a number. A stringizing macro would avoid writing each path twice, but it is a lot of machinery for one table. A small local struct with `name`, `actual` and `expected` matches the way the trimming test already declares its `Case`, and it makes the loop read better than `first` and `second` do. The names leave out the index 0, because the comment above the table already explains that the size belongs to the record type and not to one element.

The trimming cases have a similar problem. A failure there shows the trimmed result and `c.out`, but not `c.in`. Two of the inputs, "ab", NUL, "cd" and "ab", NUL, two blanks, both expect "ab". If the second one came back as "ab" followed by a NUL, the present output would show that value against "ab" without saying which row produced it. Adding the input to the message separates the two rows, since one ends in "cd" and the other in blanks.

The input contains NULs and blanks, so how it is printed matters. `::testing::PrintToString` goes through the same value printer that `EXPECT_EQ` uses for its operands, and this very check already compares `std::u16string` values, so it needs nothing new from the library. The exact notation probably depends on the gtest version, but the characters after a NUL are part of the string's length and are printed too. Converting to UTF-8 and streaming the result would put the text into the log without quotes, where trailing blanks are easy to overlook.

In the `SameText` test, `EXPECT_TRUE` and `EXPECT_FALSE` can report only a boolean. `SameText` compares the `U16()` values of both fields, so those are the two texts worth printing when it returns false. With the present data both are "AB", although `a` is padded with blanks and `b` with NULs. If trimming stopped cutting at the NUL, `a` would still print as "AB", while `b` would print as "AB" with six NULs, and the cause would be clear from the message.

The second assertion fails only when the two fields hold identical raw storage, so printing one of them is enough. There I use `Raw()` and not `U16()`, because the padding is exactly what that check is about and trimming would hide it. Rewriting it as a comparison of the two `Raw()` views would also give more output, but it would no longer exercise the `operator==` of `FixedText`, so I keep the assertion and only give it a message.

No expected value or condition changes, so each check passes or fails exactly as it does now, and the extra text appears only on failure. This adds no behaviour that would need a test of its own. The comment at the top of the file does have to follow, because it describes the size tests as holding pairs of counts, and the rows for record members now carry a name as well. Whoever adds a member row later has to write its name, and the struct's first field makes that hard to forget, because a row that starts with a size does not compile.

@@ -1,8 +1,9 @@
 /*
  * Pins the sizes of the codeplug's lists and of the arrays and texts inside its records, and
- * checks how fixed-length text is stored, trimmed and compared. The size tests hold pairs of
- * actual and expected counts, while the text tests set Raw against Str to separate what is stored
- * from what is read. Text is kept as UTF-16 units, so lengths and cuts count units and not bytes.
+ * checks how fixed-length text is stored, trimmed and compared. The size tests hold actual and
+ * expected counts, with a name in each row for a record member, while the text tests set Raw
+ * against Str to separate what is stored from what is read. Text is kept as UTF-16 units, so
+ * lengths and cuts count units and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,29 @@
 
     // Element 0 can speak for its whole list, because array sizes and kLength belong to the record
     // type.
-    const std::pair<size_t, size_t> members[] = {
-        {std::size(cp->Zones[0].Members), 250},
-        {std::size(cp->ScanLists[0].Members), 50},
-        {std::size(cp->ScanLists[0].Member_Flags), 50},
-        {std::size(cp->GroupLists[0].Members), 64},
-        {std::size(cp->RadioSettings.FiveTone.Tone_Codes), 100},
-        {std::size(cp->RadioSettings.FiveTone.Info_Codes), 16},
-        {std::size(cp->RadioSettings.Dtmf.Dtmf_Codes), 16},
-        {std::size(cp->RadioSettings.TwoTone.Tone_Codes), 24},
-        {std::size(cp->RadioSettings.OneKey.One_Keys), 18},
-        {std::size(cp->RadioSettings.OneKey.Status_Messages), 32},
-        {std::size(cp->RadioSettings.OneKey.Quick_Calls), 4},
-        {cp->PresetMessages[0].Text.kLength, 200},
-        {cp->GroupLists[0].Name.kLength, 35},
-        {cp->RadioSettings.Alarm.Wake_SMS.kLength, 250},
-        {cp->Aprs.TX_Text.kLength, 60},
+    // The name is the member's path in the codeplug and is printed when its size is wrong.
+    const struct Member {
+        const char* name;
+        size_t actual;
+        size_t expected;
+    } members[] = {
+        {"Zones.Members", std::size(cp->Zones[0].Members), 250},
+        {"ScanLists.Members", std::size(cp->ScanLists[0].Members), 50},
+        {"ScanLists.Member_Flags", std::size(cp->ScanLists[0].Member_Flags), 50},
+        {"GroupLists.Members", std::size(cp->GroupLists[0].Members), 64},
+        {"RadioSettings.FiveTone.Tone_Codes", std::size(cp->RadioSettings.FiveTone.Tone_Codes), 100},
+        {"RadioSettings.FiveTone.Info_Codes", std::size(cp->RadioSettings.FiveTone.Info_Codes), 16},
+        {"RadioSettings.Dtmf.Dtmf_Codes", std::size(cp->RadioSettings.Dtmf.Dtmf_Codes), 16},
+        {"RadioSettings.TwoTone.Tone_Codes", std::size(cp->RadioSettings.TwoTone.Tone_Codes), 24},
+        {"RadioSettings.OneKey.One_Keys", std::size(cp->RadioSettings.OneKey.One_Keys), 18},
+        {"RadioSettings.OneKey.Status_Messages", std::size(cp->RadioSettings.OneKey.Status_Messages), 32},
+        {"RadioSettings.OneKey.Quick_Calls", std::size(cp->RadioSettings.OneKey.Quick_Calls), 4},
+        {"PresetMessages.Text", cp->PresetMessages[0].Text.kLength, 200},
+        {"GroupLists.Name", cp->GroupLists[0].Name.kLength, 35},
+        {"RadioSettings.Alarm.Wake_SMS", cp->RadioSettings.Alarm.Wake_SMS.kLength, 250},
+        {"Aprs.TX_Text", cp->Aprs.TX_Text.kLength, 60},
     };
-    for (size_t i = 0; i < std::size(members); ++i) EXPECT_EQ(members[i].first, members[i].second) << "member " << i;
+    for (const Member& m : members) EXPECT_EQ(m.actual, m.expected) << m.name;
 }
 
 TEST(Records, UsedMeansGreaterThanZero) {
@@ -108,7 +114,9 @@
         {std::u16string(u"ab\0  ", 5), u"ab"},
         {u"", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrimFixedString(std::u16string_view(c.in)), c.out);
+    // Two cases expect the same text, so a failure also prints the input.
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimFixedString(std::u16string_view(c.in)), c.out) << "input " << ::testing::PrintToString(c.in);
     // The explicit length of 9 keeps the NUL and the two characters after it in the view; a plain
     // literal would end at the NUL.
     EXPECT_EQ(TrimFixedString(std::string_view("VQ-RK8\0xy", 9)), "VQ-RK8");
@@ -120,8 +128,10 @@
     // Fills the field with NULs where Set pads with blanks, which gives two raw forms of the same
     // text.
     b.SetU16(std::u16string(u"AB\0\0\0\0\0\0", 8));
-    EXPECT_TRUE(a.SameText(b));
-    EXPECT_FALSE(a == b);  // raw storage differs
+    EXPECT_TRUE(a.SameText(b)) << "a reads " << ::testing::PrintToString(a.U16()) << ", b reads "
+                               << ::testing::PrintToString(b.U16());
+    // raw storage differs
+    EXPECT_FALSE(a == b) << "both store " << ::testing::PrintToString(a.Raw());
 }
 
 }  // namespace
